The memory report gives one set of figures per dictionary, covering the word list and its index together. When the resident, counted or peak figure grows, nobody can tell whether loading the file or building the index is responsible.

Show for each loaded dictionary what the word list adds, what the index adds on top of it, and the two combined, with the same measures as today and a label on each row. The combined figures must keep their present meaning. Where a peak cannot be determined, say so instead of printing a misleading number, and explain the rows in the closing notes.

The report exists to show where the memory of a loaded dictionary goes, but today it answers only half of that question. `report` takes one reading before `loadDictionary` and the next one after the `prosody::Vocabulary` is built. Everything in between ends up in a single difference. The counted figure has the same limit, because it comes from `vocabulary.memoryUsed()`, which covers the list and the index at once.

The peak is the figure that suffers most. `resetPeak` runs once at the start and `peakResidentBytes` once at the end, so the printed peak is the highest point of the whole load. It may come from a temporary copy made while the file is read, or from tables that grow while the index is built. Those two causes call for different work, and the present row cannot tell them apart.

The code already has a natural boundary. When `loadDictionary` has returned and `result.ok()` holds, the word list is complete and no index exists yet. The constructor of `Vocabulary` then takes the glossary by move and does the rest. A second set of readings between those two steps splits the load without touching the library.

I considered measuring the parts in separate child processes, one that loads the list and one that does both. That would load each file twice, and the index would then be the difference between two processes whose allocators need not behave alike. Readings at the boundary of a single load describe the run that the combined row describes, so the resident figures of the two parts add up exactly: `afterList - before` plus `after - afterList` is `after - before`.

The counted bytes split just as cleanly. `Vocabulary::memoryUsed` is declared as the bytes held by the list and its index, and `Glossary::memoryUsed` gives the list's own share. I take both from the finished vocabulary, so the index's count is `counted - listCounted` and the combined count is the value printed now.

The peak needs more care, because the system keeps only one high-water mark. I read it after the list is loaded, restart it, and read it again after the index is built. The list's peak is measured against `before`, and the index's against `afterList`. The combined peak is the larger of the two readings, measured against `before`, which is what a single uninterrupted mark would give.

As an example, suppose the resident set is 4 MiB at the start, 24 MiB after the list and 64 MiB after the index, with peaks of 44 MiB in the first part and 70 MiB in the second. The present lines print 60.00 for resident and 66.00 for peak. The new lines print 20.00 and 40.00 for the list, 40.00 and 46.00 for the index, and 60.00 and 66.00 for both. If the first peak were 80 MiB instead, the combined peak would be 76.00 before and after the change, and the list row would now show that the load itself is the cause.

The restart in the middle introduces a way to fail that matters more than it did before. `resetPeak` writes to `/proc/self/clear_refs` and ignores the outcome. If that write is refused between the parts, the second reading still contains the list's peak, and the index would be blamed for it. So `resetPeak` now flushes and returns whether the stream is still good, and the index's peak is printed as `n/a` when the restart did not work.

The combined peak survives that failure. Without a restart, the second reading simply covers both parts, and the larger of the two readings is still the highest point of the load. I leave the result of the first `resetPeak` call unused, because the list and combined rows then treat that call exactly as the single row does today. Only the new index row depends on a restart halfway through.

There is also an existing flaw in the same figure. `peakResidentBytes` returns -1 when it finds no `VmHWM:` line, and `report` subtracts `before` from that value regardless. With `before` at 4 MiB, or 4194304 bytes, the difference is -4194305, which prints as -4.00 and, for a 10 MiB file, as -0.40x. That looks like a measurement, though it is really a missing one.

Returning `std::optional<long>` removes that trap. The small helper `above` subtracts the starting point only when a peak is present, and `printPart` prints `n/a` otherwise. `std::max` works on the two optionals directly, since an empty one compares less than any that holds a value. With no `VmHWM:` line at all, the three rows show `n/a` for the peak and still print their resident and counted figures.

One reading of the index row deserves caution. Memory that the load frees but the allocator keeps stays in the resident set at `afterList`, and building the index can reuse it. The index's resident figure may therefore fall below its counted figure, and it could even be negative if memory is handed back in that part. This is the true change during the part, so I do not clamp it. The closing note says that the index is measured from where the list ends.

For the output, I add a `part` column after the dictionary name and print the rows `list`, `index` and `both`. The entry count and file size repeat on each row, so that a single row still makes sense when it is copied out, and the ratios keep the file's size as their base in all three. The message for a load that fails keeps its format. Anything that reads this table by column position would have to account for the new column and the two extra rows; whether such a script exists still has to be checked.

A check on this should pin down relationships, not absolute sizes, because resident memory varies between machines. The list and index figures for resident and counted should sum to the `both` row, within the rounding of two decimals. The combined peak should be no lower than the list's peak. Where `/proc/self/clear_refs` cannot be written, the index's peak should read `n/a` while the other two peaks remain numbers, and where `VmHWM:` is missing, all three should read `n/a`.

@@ -1,12 +1,14 @@
-// Prints the memory that loading a dictionary adds to the process: resident
-// memory before and after loading the file and building the index, the bytes
-// the word list and index count for themselves, and the peak during the load,
+// Prints the memory that loading a dictionary adds to the process, for the word
+// list, its index and both together: resident memory before and after the part,
+// the bytes the part counts for itself, and the peak during the part,
 // each against the file's size. Each dictionary is loaded in a child process
 // of its own, so one load's freed memory cannot hide the next one's.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,19 +31,24 @@
     return resident * pageSize();
 }
 
-// The peak resident bytes since the last resetPeak(), from /proc/self/status.
-long peakResidentBytes() {
+// The peak resident bytes since the last resetPeak() that worked, from
+// /proc/self/status; nothing when it is not given there.
+std::optional<long> peakResidentBytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6)) * 1024;
     }
-    return -1;
+    return std::nullopt;
 }
 
-void resetPeak() {
+// Starts a new peak from the resident set as it is now; false when the system
+// refuses, and the old peak then goes on.
+bool resetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
+    clear.flush();
+    return clear.good();
 }
 
 // Runs `work` in a child process and waits for it; false when it failed.
@@ -61,25 +68,59 @@
 
 double mib(long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// How far `peak` lies above `before`; nothing when the peak is unknown.
+std::optional<long> above(std::optional<long> peak, long before) {
+    if (peak) *peak -= before;
+    return peak;
+}
+
+// What one part of the load adds to the process, in bytes.
+struct Part {
+    const char* name;
+    long resident;             // resident set after the part minus before
+    long counted;              // the part's own count of its bytes
+    std::optional<long> peak;  // highest resident set minus before, when known
+};
+
+void printPart(const std::string& label, std::size_t entries, long fileBytes, const Part& part) {
+    const double file = static_cast<double>(fileBytes);
+    std::printf("%-12s %-6s %9zu %10.2f %10.2f %6.2fx %10.2f %6.2fx", label.c_str(), part.name, entries,
+                mib(fileBytes), mib(part.resident), static_cast<double>(part.resident) / file,
+                mib(part.counted), static_cast<double>(part.counted) / file);
+    if (part.peak) {
+        std::printf(" %10.2f %6.2fx\n", mib(*part.peak), static_cast<double>(*part.peak) / file);
+    } else {
+        std::printf(" %10s\n", "n/a");
+    }
+}
+
 bool report(bench::Dictionary dictionary, const std::filesystem::path& path) {
+    const std::string label(bench::name(dictionary));
     const long fileBytes = static_cast<long>(std::filesystem::file_size(path));
     resetPeak();
     const long before = residentBytes();
     lexicon::LoadResult result = lexicon::loadDictionary(path);
     if (!result.ok()) {
-        std::printf("%-12s %s\n", std::string(bench::name(dictionary)).c_str(), result.reason().c_str());
+        std::printf("%-12s %s\n", label.c_str(), result.reason().c_str());
         return false;
     }
+    const long afterList = residentBytes();
+    const std::optional<long> listPeak = peakResidentBytes();
+    // When the peak cannot start anew here, the last one covers both parts:
+    // right for the two together, but not the index's own.
+    const bool restarted = resetPeak();
     const prosody::Vocabulary vocabulary(std::move(result.glossary));
     const long after = residentBytes();
-    const long peak = peakResidentBytes();
+    const std::optional<long> lastPeak = peakResidentBytes();
     const long counted = static_cast<long>(vocabulary.memoryUsed());
-    const double file = static_cast<double>(fileBytes);
-    std::printf("%-12s %9zu %10.2f %10.2f %6.2fx %10.2f %6.2fx %10.2f %6.2fx\n",
-                std::string(bench::name(dictionary)).c_str(), vocabulary.glossary().size(), mib(fileBytes),
-                mib(after - before), static_cast<double>(after - before) / file, mib(counted),
-                static_cast<double>(counted) / file, mib(peak - before),
-                static_cast<double>(peak - before) / file);
+    const long listCounted = static_cast<long>(vocabulary.glossary().memoryUsed());
+    const Part parts[] = {
+        {"list", afterList - before, listCounted, above(listPeak, before)},
+        {"index", after - afterList, counted - listCounted,
+         restarted ? above(lastPeak, afterList) : std::nullopt},
+        {"both", after - before, counted, above(std::max(listPeak, lastPeak), before)},
+    };
+    for (const Part& part : parts) printPart(label, vocabulary.glossary().size(), fileBytes, part);
     return true;
 }
 
@@ -87,8 +128,8 @@
 
 int main() {
     std::printf("Memory added by loading a dictionary and building its index (MiB; x = times the file's size)\n");
-    std::printf("%-12s %9s %10s %10s %7s %10s %7s %10s %7s\n", "dictionary", "entries", "file", "resident",
-                "", "counted", "", "peak", "");
+    std::printf("%-12s %-6s %9s %10s %10s %7s %10s %7s %10s %7s\n", "dictionary", "part", "entries", "file",
+                "resident", "", "counted", "", "peak", "");
     // The made files are written by a child of their own, so that making them
     // leaves nothing in this process's allocator for the measured loads to reuse.
     std::vector<std::filesystem::path> made;
@@ -123,8 +164,10 @@
     for (const auto& path : made) {
         if (!path.empty()) std::filesystem::remove(path, ec);
     }
-    std::printf("resident: resident set after the load minus before (/proc/self/statm)\n");
+    std::printf("part:     list = loading the file, index = building the index, measured from where the\n");
+    std::printf("          list ends, both = the whole load\n");
+    std::printf("resident: resident set after the part minus before (/proc/self/statm)\n");
     std::printf("counted:  the word list's and index's own count of their bytes (memoryUsed)\n");
-    std::printf("peak:     highest resident set during the load minus before (VmHWM)\n");
+    std::printf("peak:     highest resident set during the part minus before (VmHWM); n/a when unknown\n");
     return 0;
 }
